The escalation tests in AlertsManagerTimersTest are hard to read. Most repeat the full nine-argument raiseAlertWithEscalation call with filler texts, although only the two keys and the delay matter to them. The 120000 ms delay is also written out again and again, and values such as 119999, 240000 and 600000 depend on it without showing how. Please make these tests state only what matters to them, give the common delay once, and show how the other times relate to it. Each check, each delay and each moment on the clock must stay as it is.

The escalation tests raise their alerts through raiseAlertWithEscalation, which takes nine positional arguments. Six of the seven calls pass L"a", L"b" and L"c" as texts and a bare 0 for the reserved parameter, and none of those tests checks these values. A reader still has to go through the whole argument list to find the three things that matter: the alert's key, the delay and the escalation key. In AcknowledgementOrRectificationStopsEscalation, two such calls take four lines and differ only in their keys.

The second problem is the delay itself. The number 120000 stands in most of these calls, and the other times are computed from it by hand. For example, 119999 is one millisecond before the deadline, 240000 is twice the delay and 600000 is a silence five times as long. The comments have to explain this arithmetic, and anyone who changes the delay in one test must find the dependent numbers and correct them too. A forgotten one can leave a test passing without reaching the deadline it is about.

I want one place that holds the common delay and one short way to raise an escalating warning. AlertsManagerTimersTest is now only an alias for ecs_test::AlertsManagerFixture, so it has no room for members of its own. Turning it into a small class derived from that fixture solves this. The tests keep their suite name, and they still reach manager, key, raise, advance and stateOf through inheritance. The class holds kEscalationMs, equal to 120000, and a helper named raiseEscalating.

The shared fixture would be another home for the helper, since it already has raise for the plain case. However, this need belongs to the timer tests, and a member there would appear in every suite built on that fixture. A lambda in each test would hide the filler texts but would repeat itself from test to test, which is the problem I am trying to remove. A derived class in the anonymous namespace keeps everything local to these tests.

The helper takes the alert's key, then the escalation key, then a delay that defaults to kEscalationMs. I keep the delay as a parameter because WithoutEscalationKeyTheAlertItselfBecomesAnAlarm uses 1000 ms. Moving that test to 120000 would probably pass as well, but then all these tests would use the same delay, and a manager that ignored the value it was given could go unnoticed. That test therefore passes nullptr and 1000 explicitly, and its existing advance(1000) still matches.

UnacknowledgedAlertEscalatesToTheEscalationKey should keep its direct call. It exists to show that the new alarm carries the warning's category and texts, so those arguments belong in plain sight next to the checks. There I only replace the numbers: the delay becomes kEscalationMs, and the first advance becomes kEscalationMs - 1. The helper's comment says that its category and texts are arbitrary and that a test which checks them should call the manager directly.

The values show that nothing moves. In that test the clock goes forward by 119999 ms today, the escalation alert must still be missing, and one more millisecond brings it. With the constant, 120000 - 1 is again 119999, followed by the same advance(1). The later wait is 2 * 120000, which is the present 240000. In EscalationWaitsThroughSilence the silence becomes 5 * 120000, which equals the present 600000, so it still outlasts the delay.

ReRaiseDoesNotRestartEscalation deserves care because its two advances must add up to exactly the delay. Today they are 100000 and 20000. I write the first as kEscalationMs - 20000 and leave the second at 20000, so the sum is the delay by construction. If the second raise restarted the timer, only 20000 ms would have passed since then and the alert would be missing, so the check keeps its force. The comment above the test should explain it in those terms instead of adding the numbers up.

The halfway test uses kEscalationMs / 2 twice, which is 60000 each time. Integer division would lose a millisecond for an odd delay, and the test would then stop just short of both deadlines and pass without proving anything. With 120000 the halves are exact, so I accept the simple form. All these expressions are constants of type int64_t, which is what advance and setSilenceDuration take, so no conversion is involved.

The helper returns the manager's bool and does not assert inside. ASSERT_TRUE therefore stays in each test, where a failure stops that test and is reported at its own line. No new test case is needed, because the behaviour being checked does not change. What has to hold is that each existing check remains and that the clock reaches the same moments as before. The comments that quote 120000, 240000, 600000 or 60000 should describe the relation to the delay, so that they stay true if the constant ever changes.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using AlertsManagerTimersTest = ecs_test::AlertsManagerFixture;
+// The shared fixture plus what the escalation tests have in common.
+class AlertsManagerTimersTest : public ecs_test::AlertsManagerFixture {
+protected:
+    // The escalation delay, unless a test passes its own.
+    static constexpr int64_t kEscalationMs = 120000;
+
+    // Raises a warning that escalates to escalationKey after delayMs, or becomes an alarm itself
+    // when escalationKey is null. Its category and texts are arbitrary: a test that checks them
+    // calls raiseAlertWithEscalation directly.
+    bool raiseEscalating(const std::shared_ptr<IAlertKey>& k, const std::shared_ptr<IAlertKey>& escalationKey,
+                         int64_t delayMs = kEscalationMs)
+    {
+        return manager->raiseAlertWithEscalation(k, Warning, CategoryA, L"a", L"b", L"c", 0, delayMs, escalationKey);
+    }
+};
 
 TEST_F(AlertsManagerTimersTest, SilenceLastsItsDurationThenSoundsAgain)
 {
@@ -141,15 +155,15 @@
     EXPECT_EQ(stateOf(later), ActiveUnacknowledged);
 }
 
-// The two keys share a name and differ in id. After 120000 ms without a reaction a second alert
-// appears under the escalation key, an alarm with the warning's category and texts.
+// The two keys share a name and differ in id. After kEscalationMs without a reaction a second
+// alert appears under the escalation key, an alarm with the warning's category and texts.
 TEST_F(AlertsManagerTimersTest, UnacknowledgedAlertEscalatesToTheEscalationKey)
 {
     const auto watch = key("Anchor watch", 3032);
     const auto escalation = key("Anchor watch", 3031);
     ASSERT_TRUE(manager->raiseAlertWithEscalation(watch, Warning, CategoryA, L"Anchor watch", L"Anchor watch",
-                                                  L"Anchor watch!", 0, 120000, escalation));
-    advance(119999);
+                                                  L"Anchor watch!", 0, kEscalationMs, escalation));
+    advance(kEscalationMs - 1);
     EXPECT_EQ(manager->getAlert(escalation), nullptr);
 
     advance(1);
@@ -165,56 +179,54 @@
     EXPECT_EQ(manager->published().back().alertId, 3031);
     // The original warning stays as it was, and escalation happens once.
     EXPECT_EQ(stateOf(watch), ActiveUnacknowledged);
-    // Another 240000 ms is twice the delay, so a timer that started over would have published
+    // The further wait is twice the delay, so a timer that started over would have published
     // again by then.
     const auto count = manager->published().size();
-    advance(240000);
+    advance(2 * kEscalationMs);
     EXPECT_EQ(manager->published().size(), count);
 }
 
-// The silence is set to 600000 ms, so it is still in force when the 120000 ms delay ends. The
+// The silence lasts five times the delay, so it is still in force when the delay ends. The
 // escalation alert appears all the same: silencing an alert is not a reaction that stops its
 // timer.
 TEST_F(AlertsManagerTimersTest, EscalationWaitsThroughSilence)
 {
     const auto watch = key("Anchor watch", 3032);
     const auto escalation = key("Anchor watch", 3031);
-    manager->setSilenceDuration(600000);
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(watch, Warning, CategoryA, L"a", L"b", L"c", 0, 120000, escalation));
-    ASSERT_TRUE(manager->silenceAll());
-    advance(120000);
+    manager->setSilenceDuration(5 * kEscalationMs);
+    ASSERT_TRUE(raiseEscalating(watch, escalation));
+    ASSERT_TRUE(manager->silenceAll());
+    advance(kEscalationMs);
     EXPECT_NE(manager->getAlert(escalation), nullptr);
 }
 
-// Halfway through the delay one warning is acknowledged and the other rectified. At 60000 + 60000
-// ms both deadlines arrive, and neither escalation alert may exist.
+// Halfway through the delay one warning is acknowledged and the other rectified. At the end of the
+// second half both deadlines arrive, and neither escalation alert may exist.
 TEST_F(AlertsManagerTimersTest, AcknowledgementOrRectificationStopsEscalation)
 {
     const auto acked = key("Anchor watch", 3032);
     const auto ackedEscalation = key("Anchor watch", 3031);
     const auto rectified = key("Other watch", 3032);
     const auto rectifiedEscalation = key("Other watch", 3031);
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(acked, Warning, CategoryA, L"a", L"b", L"c", 0, 120000,
-                                                  ackedEscalation));
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(rectified, Warning, CategoryA, L"a", L"b", L"c", 0, 120000,
-                                                  rectifiedEscalation));
-    advance(60000);
+    ASSERT_TRUE(raiseEscalating(acked, ackedEscalation));
+    ASSERT_TRUE(raiseEscalating(rectified, rectifiedEscalation));
+    advance(kEscalationMs / 2);
     ASSERT_TRUE(manager->acknowledgeAlert(acked));
     ASSERT_TRUE(manager->rectifyAlert(rectified));
-    advance(60000);
+    advance(kEscalationMs / 2);
     EXPECT_EQ(manager->getAlert(ackedEscalation), nullptr);
     EXPECT_EQ(manager->getAlert(rectifiedEscalation), nullptr);
 }
 
-// The delay counts from the first raise: 100000 + 20000 reaches 120000 ms. Had the second raise
-// restarted it, only 20000 ms would have passed and no alert would be there.
+// The delay counts from the first raise, and the second comes 20000 ms before its end. Had the
+// second raise restarted it, only 20000 ms would have passed and no alert would be there.
 TEST_F(AlertsManagerTimersTest, ReRaiseDoesNotRestartEscalation)
 {
     const auto watch = key("Anchor watch", 3032);
     const auto escalation = key("Anchor watch", 3031);
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(watch, Warning, CategoryA, L"a", L"b", L"c", 0, 120000, escalation));
-    advance(100000);
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(watch, Warning, CategoryA, L"a", L"b", L"c", 0, 120000, escalation));
+    ASSERT_TRUE(raiseEscalating(watch, escalation));
+    advance(kEscalationMs - 20000);
+    ASSERT_TRUE(raiseEscalating(watch, escalation));
     advance(20000);
     EXPECT_NE(manager->getAlert(escalation), nullptr);
 }
@@ -224,7 +236,7 @@
 TEST_F(AlertsManagerTimersTest, WithoutEscalationKeyTheAlertItselfBecomesAnAlarm)
 {
     const auto watch = key("Anchor watch", 3032);
-    ASSERT_TRUE(manager->raiseAlertWithEscalation(watch, Warning, CategoryA, L"a", L"b", L"c", 0, 1000, nullptr));
+    ASSERT_TRUE(raiseEscalating(watch, nullptr, 1000));
     advance(1000);
     EXPECT_EQ(manager->getAlert(watch)->priority(), Alarm);
     EXPECT_EQ(manager->getAlerts(nullptr).size(), 1u);
